Set always writes a key line as a bare "key=value". When a user's mimeapps.list spaces or indents its entries, replacing one value also throws away that line's blanks. Putting the old value back afterwards does not restore the line, and a new key looks out of place among its neighbours. We want a replaced line to change in its value alone. A new key should take its indentation and its spacing around '=' from the nearest key line above it, with alignment padding reduced to one space. Without such a line, the compact form stays.

Set builds its text once, at the top, as the key, an '=' and the value with nothing in between. That one string is then used on three paths: it replaces an existing key line, it is inserted at the end of an existing group, or it follows the header of a group that has just been appended. None of these paths considers how the surrounding lines are written.

The replacing path is where this does harm. KeyOf trims the line and then trims the part before the first '=', so a line with blanks around its key is matched like any other. Set then assigns the compact text over the whole line. The caller asked for a new value, but the indentation, the blanks on both sides of '=' and anything trailing the value are lost as well.

Take the line "audio/mpeg = a.desktop;" and set the key to "b.desktop;". The present code leaves "audio/mpeg=b.desktop;". Setting the key back to "a.desktop;" then gives "audio/mpeg=a.desktop;", which is two spaces short of what the user had. With the blanks kept, the first call gives "audio/mpeg = b.desktop;" and the second gives the original line, byte for byte.

That sequence is a realistic one. The association code reads the current default for a type, sets its own desktop id, and has a path that sets the previous value again. The class also promises in its header to own only the lines it is asked to change. Losing blanks inside an owned line does not strictly break that promise, but it does mean that undoing an association leaves a trace in the user's file.

The fix needs a description of a line's blanks that is separate from its key and value. I add a small Layout struct with four views: the indent, the blanks before '=', the blanks after it, and the tail behind the value. LayoutOf fills it from a line, and Compose joins a layout, a key and a value into text. Replacing a value then means composing the line's own layout with the new value.

LayoutOf finds the key through KeyOf instead of scanning for it again, so both always agree on where the key lies. KeyOf returns a view into the line it was given, and the distance between the two data pointers is therefore the indent's length. This makes the aliasing something that other code depends on, so I state it in the comment above KeyOf. Searching for '=' in the untrimmed line finds the same character, because Trim only drops blanks, tabs and carriage returns.

An empty value needs a moment's thought. For "audio/mpeg = " the part after '=' is a single space, and Trim consumes it from the front, so the space counts as the gap after '=' and the tail is empty. Setting "b.desktop;" there gives "audio/mpeg = b.desktop;", which is the natural result. If a carriage return follows that space, the space is still the gap and the carriage return goes into the tail.

Keeping the tail also covers a final line that ends in a carriage return with no line feed. The present code drops that carriage return when it replaces the value, whereas the new code puts it back after the new value. The same holds for trailing spaces and tabs. Reading the value is unaffected, since surrounding blanks and a trailing carriage return are removed from what Get returns.

When KeyOf yields an empty key, LayoutOf returns an empty layout, and Compose with an empty layout produces exactly the string that Set builds today. Comments and lines without '=' therefore contribute no spacing of their own. It also means that files already written compactly get the same text as before on all three paths.

For a new line there is no old layout to keep, so it needs a model. I take the nearest key line above the place where the new line goes. In a group that already has keys this is normally its last one, and for an empty or newly appended group the search simply continues into whatever stands above. Header lines have to be skipped explicitly, because a header such as "[a=b]" would otherwise pass KeyOf as a key line. If nothing suitable stands above, the compact form is used.

Copying the model's gaps literally would be wrong for files that align their '=' signs in a column. With "audio/ogg      = a.desktop;" as the model, the six spaces are padding that suits that key's length and no other. NewLineLayout therefore turns any non-empty gap into one space, so adding "audio/flac" with "b.desktop;" gives "audio/flac = b.desktop;". The indent is copied as it stands, and the tail is not copied at all, since trailing blanks are an accident of one line rather than a style.

I considered always writing "key = value", or normalising the group to one style, but both touch bytes that nobody asked to change. I also considered working out the most common spacing in the file. That costs more code and gives a less predictable answer than looking at the neighbour above. The three helpers are free functions on string views, so the class declaration stays as it is, and the search is a lambda inside Set because it needs lines_.

Lifetimes deserve care, since a Layout holds views into text stored in lines_. On the replacing path, Compose returns a complete new string before the assignment overwrites the old one. On the other two paths, the Line is fully built before insert or push_back can move any storage. No view is held across a change to the vector.

Tests should pin down the round trip first: a spaced, indented line with trailing blanks must come back identical after its value is replaced and then restored. Further cases are a new key below a spaced line, one below a padded line that must get single spaces, and one in an appended group that follows the spacing above it. A file whose only '=' stands in a comment or a header must still receive the compact form. Adding a key to an existing group and removing it again should also return the same bytes, including when the last line has no line end.

@@ -3,7 +3,8 @@
  * Text puts back exactly the bytes that were read. Lookups scan from a group header to the next
  * header, comparing the trimmed key before the first '='. Set and Remove change only one key line,
  * append the group when absent and carry a missing final line end over, so the file's ending stays
- * as it was.
+ * as it was. A replaced key line keeps its own blanks, so setting the former value again restores
+ * it; a new key line is spaced like the nearest key line above it.
  */
 #include "app/desktop/MimeAppsList.h"
 
@@ -33,13 +34,64 @@
   return line.substr(1, line.size() - 2);
 }
 
-// Key of a "key=value" line; empty for comments and lines without '='.
+// Key of a "key=value" line; empty for comments and lines without '='. A key that is not empty is a
+// view into `line`, which LayoutOf relies on.
 std::string_view KeyOf(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() == '#') return {};
   size_t eq = t.find('=');
   if (eq == npos) return {};
   return Trim(t.substr(0, eq));
+}
+
+// The blanks of a "key=value" line, i.e. all of it but the key, the '=' and the value. The views
+// point into the line they were taken from.
+struct Layout {
+  std::string_view indent;        // before the key
+  std::string_view beforeEquals;  // between the key and '='
+  std::string_view afterEquals;   // between '=' and the value
+  std::string_view tail;          // after the value, a trailing CR included
+};
+
+// Layout of a key line; all parts are empty when the line has no key.
+Layout LayoutOf(std::string_view line) {
+  Layout out;
+  const std::string_view key = KeyOf(line);
+  if (key.empty()) return out;
+  const size_t keyAt = static_cast<size_t>(key.data() - line.data());
+  const size_t keyEnd = keyAt + key.size();
+  const size_t eq = line.find('=');
+  out.indent = line.substr(0, keyAt);
+  out.beforeEquals = line.substr(keyEnd, eq - keyEnd);
+  // Blanks after '=' with no value behind them count as afterEquals: "a= " set to "b" gives "a= b".
+  const std::string_view rest = line.substr(eq + 1);
+  const std::string_view value = Trim(rest);
+  const size_t valueAt = static_cast<size_t>(value.data() - rest.data());
+  out.afterEquals = rest.substr(0, valueAt);
+  out.tail = rest.substr(valueAt + value.size());
+  return out;
+}
+
+// Layout for a new line modelled on another one. Wider gaps around '=' are most likely padding that
+// aligns the model with its neighbours, so each gap becomes one space; the tail is not taken over.
+Layout NewLineLayout(const Layout& model) {
+  Layout out;
+  out.indent = model.indent;
+  if (!model.beforeEquals.empty()) out.beforeEquals = " ";
+  if (!model.afterEquals.empty()) out.afterEquals = " ";
+  return out;
+}
+
+// Text of a key line; an empty layout gives the compact "key=value".
+std::string Compose(const Layout& layout, std::string_view key, std::string_view value) {
+  std::string out(layout.indent);
+  out += key;
+  out += layout.beforeEquals;
+  out += '=';
+  out += layout.afterEquals;
+  out += value;
+  out += layout.tail;
+  return out;
 }
 
 }  // namespace
@@ -109,13 +161,24 @@
 }
 
 void TMimeAppsList::Set(std::string_view group, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
+  // Text of a new line that goes in at index `before`, spaced like the nearest key line above it,
+  // even one of another group. Headers are skipped, since "[a=b]" would pass for a key line.
+  const auto newLineText = [&](size_t before) {
+    for (size_t i = before; i-- > 0;) {
+      const std::string_view above = lines_[i].text;
+      if (IsHeader(above) || KeyOf(above).empty()) continue;
+      return Compose(NewLineLayout(LayoutOf(above)), key, value);
+    }
+    return Compose(Layout{}, key, value);
+  };
   const std::string eol = NewLineEnd();
   size_t h = FindGroup(group);
   if (h != npos) {
     size_t k = FindKey(h, key);
     if (k != npos) {
-      lines_[k].text = std::move(text);
+      // Compose returns a string of its own, so the views into the old text are done with before
+      // it is overwritten.
+      lines_[k].text = Compose(LayoutOf(lines_[k].text), key, value);
       return;
     }
     size_t at = GroupEnd(h);
@@ -123,7 +186,8 @@
     // without it, so that removing it gives the file back as it was.
     const bool atUnendedEnd = lines_[at - 1].eol.empty();
     if (atUnendedEnd) lines_[at - 1].eol = eol;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), atUnendedEnd ? "" : eol});
+    Line added{newLineText(at), atUnendedEnd ? "" : eol};
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     return;
   }
   // Before a new group, an unended last line is given an end, and a blank separator line is added
@@ -133,7 +197,8 @@
     if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", eol});
   }
   lines_.push_back(Line{"[" + std::string(group) + "]", eol});
-  lines_.push_back(Line{std::move(text), eol});
+  // The new group has no key line yet, so the spacing comes from the groups above it.
+  lines_.push_back(Line{newLineText(lines_.size()), eol});
 }
 
 void TMimeAppsList::Remove(std::string_view group, std::string_view key) {
